In the level editor's art, a key's label colour depends only on whether the key is on, and a tab's arrow is always near-white, although the manifest can give both their own face colour. A lit key with a dark face gets a dark brown label, an unlit key with a pale face gets a white one, and the arrow vanishes on a pale tab. Short labels with non-ASCII characters are also set smaller than ASCII labels of the same length. Labels and arrows should stay readable on such faces, and default label size should follow the number of characters. Art that reads well today should keep its colours.

paintKey takes its face from the "color" parameter and only falls back to "#f0a030" or "#3a4458" when the manifest gives none. The label colour ignores that choice: it is "#2a1a00" when the key is on and white when it is off. Those two colours suit the two fallback faces, but nothing connects them to a face that the manifest supplies. paintTab has the same weakness, because it draws its slab through paintSlab, which also honours "color", and then always fills the arrow with "#f0f0ff".

A lit key with color "#3a4458" shows the problem. The fill runs from base.lighter(0.25) to base.darker(0.3), so the middle, where the label sits, is about (0.29, 0.32, 0.38). Against that, "#2a1a00" has a contrast ratio of about 2.1, measured with the usual relative luminance formula, while white would have about 8. In the other direction, an unlit key with color "#f0e080" puts white on a pale yellow at a ratio of about 1.8, where the dark brown would reach about 9.

The label's default size has a separate fault that also hurts legibility. It is chosen from label.size(), which counts bytes. A left arrow character takes three bytes in UTF-8, so it falls into the 0.32 step instead of the 0.5 step meant for one or two characters. On a key 40 pixels high that means a size of 12.8 instead of 20. A word like "Höhe" has four characters but five bytes, so it gets 0.24 instead of 0.32.

For the colour I want a rule that measures the face and does not guess from the state. The simplest rule would always pick whichever of the two inks contrasts more. I prefer to keep the usual ink for the state as long as its contrast is at least 3, and to switch only below that. The ink is part of how an on key differs from an off key, and art that already reads well has no reason to change. A ratio of 3 is the common minimum for large text and graphical marks, which is what these are.

The switch never trades one unreadable ink for another. White and "#2a1a00" are about 16.8 apart in contrast, so on a face whose luminance lies between them, a ratio under 3 with one means more than 5 with the other. The tab's pair, "#f0f0ff" and "#202838", is about 13 apart, which leaves more than 4 in the same situation. A face darker than the dark ink is no problem either, because the pale ink then stands out even more. One comparison against the threshold is therefore enough.

The face has to be measured where the mark is drawn. Comparing against the raw base colour would be slightly wrong, since the key's gradient is not symmetric around it and the slab's gradient only goes darker. I therefore keep the top and bottom colours of a gradient together in a small Face type that can give its middle. The same Face values feed fillVertical and the contrast check, so the two cannot drift apart. For the slab, a slabFace function reads "color" with the same "#202838" fallback, and both paintSlab and paintTab use it.

The default art must come out as it does now. The lit fallback face "#f0a030" has a contrast of about 6.4 with the dark ink, and the unlit "#3a4458" has about 8 with white, so both stay above the threshold. The default slab is very dark, so its arrow remains "#f0f0ff". The gradients keep the same end colours and the same calls, so paintSlab draws what it draws today, and so does anything else that builds on it.

For the label size I count the bytes that start a character, which are those not of the form 10xxxxxx. This needs no decoding and gives the same number as size() for plain ASCII labels, so their steps do not move. Combining marks would still count separately, which I accept for short key labels. An explicit "textsize" still wins, because the computed value is only the fallback passed to f.num. The width limit of f.w * 0.86 also stays, so a larger default cannot push a label past the key's sides.

Two limits remain. Alpha in a manifest colour is ignored by the contrast, since a painter cannot know what will lie behind a translucent face. The check also uses a single colour in the middle, while a tab's arrow covers a band of the gradient around it. For the pale and dark faces that cause the trouble, the middle is representative enough, and splitting one arrow into two colours would look worse.

Painters draw from the frame's size and parameters alone, and these choices use nothing else, so the base and high-resolution variants still agree with each other. No function signature changes and the painters keep their registered names. The linearisation in the luminance formula needs std::pow, hence the cmath header.

A test can render edit_key and edit_tab to an image surface and sample the result. It should pin that a lit key with "#3a4458" contains near-white label pixels, that an unlit key with "#f0e080" contains dark ones, and that a tab with "#e0e8f0" has a dark pixel at its centre. It should also pin that the same painters without "color" keep their present inks. For the size, a one-character non-ASCII label should give the same picture as that label with textsize set to 0.5.

@@ -1,7 +1,10 @@
 // The level editor's keys, panels and markers. A key is a small rounded
 // square with its label (what it does) in the middle: dark when off, bright
-// when on, so a pair reads as one button lit or not.
+// when on, so a pair reads as one button lit or not. A key's label and a tab's
+// arrow keep their usual colour unless the face they lie on would swallow it.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "../Painter.h"
 
@@ -10,6 +13,33 @@
 
 double lw(const Frame& f) { return std::max(1.0, f.u() * 0.06); }
 
+// The vertical gradient of a key or slab; marks are drawn around its middle.
+struct Face {
+    Color top, bottom;
+    Color middle() const { return top.mix(bottom, 0.5); }
+};
+
+// Relative luminance of an sRGB colour, 0 for black to 1 for white (alpha is ignored).
+double luminance(Color c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// Contrast ratio of two colours, from 1 (the same) to 21 (black on white).
+double contrast(Color a, Color b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The least contrast at which large lettering and simple marks read well.
+constexpr double kMinContrast = 3.0;
+
+// The usual ink where it stands out from the face, else the other one. The two
+// are a dark and a pale ink, so where one fails the other reads.
+Color readableInk(const Face& face, Color usual, Color other) {
+    return contrast(face.middle(), usual) >= kMinContrast ? usual : other;
+}
+
 // Labels are written with "_" for a blank (manifest values have none).
 std::string labelOf(const Frame& f) {
     std::string s = f.str("label");
@@ -17,23 +47,40 @@
     return s;
 }
 
+// The default text size as a share of the key's height: the longer the label,
+// the smaller. Counts characters, not bytes: in UTF-8 a byte of the form
+// 10xxxxxx continues the character before it.
+double defaultTextSize(const std::string& label) {
+    const auto n = std::count_if(label.begin(), label.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return n <= 2 ? 0.5 : n <= 4 ? 0.32 : 0.24;
+}
+
 void paintKey(cairo_t* cr, const Frame& f) {
     const bool on = f.flag("on");
     const Color base = f.color("color", on ? "#f0a030" : "#3a4458");
     const double l = lw(f);
     roundedRect(cr, l, l, f.w - 2 * l, f.h - 2 * l, f.u() * 0.2);
-    fillVertical(cr, 0, f.h, base.lighter(0.25), base.darker(0.3));
+    const Face face{base.lighter(0.25), base.darker(0.3)};
+    fillVertical(cr, 0, f.h, face.top, face.bottom);
     stroke(cr, on ? Color::hex("#fff0c0") : Color::hex("#9aa6c0"), l);
     const std::string label = labelOf(f);
-    const double size = f.h * f.num("textsize", label.size() <= 2 ? 0.5 : label.size() <= 4 ? 0.32 : 0.24);
-    text(cr, label, f.w / 2, f.h / 2, size, on ? Color::hex("#2a1a00") : Color{1, 1, 1, 1}, f.w * 0.86);
+    const double size = f.h * f.num("textsize", defaultTextSize(label));
+    const Color dark = Color::hex("#2a1a00"), pale{1, 1, 1, 1};
+    const Color ink = on ? readableInk(face, dark, pale) : readableInk(face, pale, dark);
+    text(cr, label, f.w / 2, f.h / 2, size, ink, f.w * 0.86);
+}
+
+Face slabFace(const Frame& f) {
+    const Color base = f.color("color", "#202838");
+    return {base, base.darker(0.3)};
 }
 
 // A translucent dark slab with a light rim: the bars and pop-out backdrops.
 void paintSlab(cairo_t* cr, const Frame& f) {
     const double l = std::max(1.0, f.u() * 0.03);  // a thin rim, the slabs are stretched
+    const Face face = slabFace(f);
     roundedRect(cr, l, l, f.w - 2 * l, f.h - 2 * l, f.u() * 0.12);
-    fillVertical(cr, 0, f.h, f.color("color", "#202838"), f.color("color", "#202838").darker(0.3));
+    fillVertical(cr, 0, f.h, face.top, face.bottom);
     stroke(cr, Color::hex("#8090b0"), l);
 }
 
@@ -60,7 +107,7 @@
     else if (dir == "left") tri = {{cx + s * 0.6, cy - s}, {cx - s * 0.8, cy}, {cx + s * 0.6, cy + s}};
     else tri = {{cx - s, cy - s * 0.6}, {cx, cy + s * 0.8}, {cx + s, cy - s * 0.6}};
     polygon(cr, tri);
-    fill(cr, Color::hex("#f0f0ff"));
+    fill(cr, readableInk(slabFace(f), Color::hex("#f0f0ff"), Color::hex("#202838")));
     cairo_new_path(cr);
 }
 
